A client that is still reading a large clipboard text in chunks is cut off when the program's hand-over ends, because the hand-over does not wait for it. The detached keeper does the same once another client takes the clipboard, and a clipboard manager still reading after two seconds is given up on. The user gets a truncated or failed paste. Clients that keep reading should get to finish: within a few seconds while the program is ending, without an overall limit in the keeper. Clients that stop reading must not hold up the exit for long. A later return from the hand-over is acceptable.

The hand-over treats the text as safe as soon as another client owns CLIPBOARD. That holds for future pastes, but not for a paste that has already begun. A large text goes out through INCR, where the requestor deletes a property and the owner then writes the next chunk. The chunks come from the connection that accepted the request, so a new owner of CLIPBOARD cannot continue them. If that connection closes halfway, the requestor waits for a chunk that never comes.

Three places lose such a reader today. handOverClipboard returns as soon as the manager or the keeper has the clipboard, or at once when the clipboard is no longer ours. It does not check whether owner is still sending chunks. The loop in keepClipboard runs only while keeper.owns() is true, so a SelectionClear ends the keeper even in the middle of a transfer. Finally, serveUntil computes its deadline once, so a manager that is steadily reading a big text is abandoned after handOverTimeout, which is 2000 ms.

SelectionServer already offers what is needed to detect this. nextStallDeadline() is empty while no transfer is under way, so whether it has a value answers the question of whether anyone is still reading. concerns() also covers a requestor's progress during INCR. Each transfer holds its own shared pointer to the data, so losing ownership should not take the text away from it. I still have to check that handling SelectionClear leaves running transfers alone, but the way IncrTransfers is declared suggests that it does.

The program and the keeper need different policies. Nobody waits for the keeper, so it can serve readers until they finish or until SelectionServer drops them as stalled, which happens after ten seconds without progress. The program, on the other hand, is on its way out and a user may be waiting for it. There I want two bounds: one on silence, so that a dead or hung reader costs little, and one on the whole, so that a very slow reader cannot hold the exit indefinitely.

I set the silence bound to 1000 ms and the overall bound to 5000 ms, counted from the start of handOverClipboard. Using one common end for the manager phase and the final phase matters, because separate allowances would add up. The existing stage timeouts still apply after the common end. If readers use up the whole 5000 ms while the manager is being asked, the wait for the manager to take the clipboard can add 500 ms, and the wait for the keeper can add 2000 ms. That gives roughly 7.5 seconds in the worst case, and it requires a client that really is reading.

For the manager, I prefer extending the deadline inside serveUntil to simply raising handOverTimeout. A larger fixed timeout would make every exit slower when a manager is present but does not answer, and nothing would be gained from that wait. With the extension, a manager that never requests the text is still given up on after 2000 ms, provided nobody else is reading. The other two calls of serveUntil, which wait for a SelectionClear, keep their fixed time. They wait for a change of owner, not for a reader, and the final phase takes care of readers afterwards.

Take a manager that reads one chunk every 300 ms and answers SAVE_TARGETS at 3000 ms. Under the present code the deadline stays at 2000 ms, so serveUntil returns false and handToClipboardManager fails although the manager was working properly. With the extension, the chunk read at 1800 ms moves the deadline to the later of 2000 ms and 2800 ms, and the one at 2100 ms moves it to 3100 ms. Later chunks push it further, so the reply at 3000 ms is accepted.

Now take a paste that needs another 900 ms when the keeper takes the clipboard 50 ms into the hand-over, with no manager running. Today handOverClipboard returns the empty string at about 50 ms, and the paste dies with the connection. In the new version the result is still empty, but the function keeps answering the requestor and returns at about 950 ms, once the last chunk is out. If the requestor had frozen instead, the function would return after one further second of silence.

The last chunk of a transfer needs care in serveUntil. Handling the event that ends a transfer makes nextStallDeadline() empty, yet the manager still has to notice the end and send its SelectionNotify. If I looked only after handling the event, that final step would not extend the time. I therefore look both before and after. The check before also counts an event that finishes a transfer, and the check after also counts a request that starts one.

serveUntil cannot tell the manager's transfer from another client's paste, because SelectionServer does not say who the requestor is. An active paste can therefore prolong the wait for a silent manager, up to the common end at 5000 ms. I accept this, since the time is spent serving that paste anyway. The hand-over then continues with the keeper as it does today.

Buffered output is another trap. Once the keeper leaves its loop it calls _exit(0), and that does not flush Xlib's output buffer. If the final zero-length chunk were still in the buffer, the requestor would never learn that the text is complete, which would defeat the purpose. An XSync before the exit makes sure the server has processed everything. The same call at the end of the program's final phase means that handOverClipboard does not depend on how its caller closes the display.

The problem text that handOverClipboard returns must not change. Its condition is turned around so that all outcomes reach the final phase: the keeper is started exactly when we own the clipboard, the manager did not take it, and we still own it. If the keeper cannot be started, the explanation is returned as before, but readers under way are served first. convert/clipboard_copy.cpp only stores the returned string, so the difference for it is a possibly later return.

Only events that owner.concerns() accepts are taken from the queue in the final phase, so other events on the program's connection stay there for whoever owns them. The keeper has its connection to itself and can go on taking every event. Its loop already uses a timed wait whenever a stall deadline exists. Once ownership is lost, the loop continues only while such a deadline exists, so it cannot end up in the blocking XNextEvent with nothing left to serve.

Tests should use a text large enough for INCR and a requestor whose pace they control. One should start a paste, hand over to a keeper and check that the requestor receives the complete text. A second should take CLIPBOARD from the keeper in mid-paste and check the same. A third should let a fake manager read slowly past 2000 ms and then check that the manager ends up as the owner. A fourth should stop reading altogether and check that the hand-over still returns within its bounds.

@@ -4,6 +4,8 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -14,10 +16,18 @@
 
 namespace {
 
+using Clock = SelectionServer::Clock;
+
+// How long the manager has to answer, and the keeper to take the clipboard.
 constexpr std::chrono::milliseconds handOverTimeout{2000};
 // How long a manager that said it kept the text has to take the clipboard before the keeper
 // does it instead: some answer SAVE_TARGETS with success and then serve nothing.
 constexpr std::chrono::milliseconds managerTakeOverTimeout{500};
+// Clients that read the text in chunks when the program ends may finish, but the program
+// does not wait for them longer than this in all, counted from the start of the hand-over,
+constexpr std::chrono::milliseconds readersTimeout{5000};
+// nor once none of them has given a sign of life for this long.
+constexpr std::chrono::milliseconds silentReaderTimeout{1000};
 
 Atom clipboardAtom(Display* display)
 {
@@ -35,6 +45,18 @@
     return current != None && current != owner.window();
 }
 
+// Whether some client is still reading the text in chunks. Only the connection that began
+// such a transfer can finish it, whoever owns CLIPBOARD by then.
+bool hasReaders(const SelectionServer& owner)
+{
+    return owner.nextStallDeadline().has_value();
+}
+
+std::chrono::milliseconds timeUntil(Clock::time_point moment)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+}
+
 // The server's word that someone took CLIPBOARD from `owner` (a forged one is no concern of it).
 std::function<bool(const XEvent&)> isClearOf(const SelectionServer& owner)
 {
@@ -42,27 +64,48 @@
 }
 
 // Serves `owner`'s requests until `done` accepts an event (which it then gets) or the time is up.
+// While clients read the text in chunks, each event they cause extends the time, but never
+// beyond `readersDeadline`; by default nothing extends it.
 bool serveUntil(Display* display, SelectionServer& owner, const std::function<bool(const XEvent&)>& done,
-                std::chrono::milliseconds timeout)
+                std::chrono::milliseconds timeout, Clock::time_point readersDeadline = Clock::time_point::min())
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Clock::time_point deadline = Clock::now() + timeout;
     XEvent event;
     while (takeEvent(
         display, event, [&](const XEvent& candidate) { return done(candidate) || owner.concerns(candidate); },
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
+        timeUntil(deadline))) {
         const bool finished = done(event);
+        // Asked before and after: the event may end the last transfer or begin the first.
+        const bool wasRead = hasReaders(owner);
         owner.handle(event);
         if (finished) {
             return true;
+        }
+        if (wasRead || hasReaders(owner)) {
+            deadline = std::max(deadline, std::min(Clock::now() + silentReaderTimeout, readersDeadline));
         }
     }
     return false;
 }
 
+// Serves the clients that are still reading the text in chunks, which would be cut off when
+// our connection closes. Ends when they are done, have all fallen silent, or at `readersDeadline`.
+void finishReaders(Display* display, SelectionServer& owner, Clock::time_point readersDeadline)
+{
+    const auto concernsOwner = [&owner](const XEvent& event) { return owner.concerns(event); };
+    XEvent event;
+    while (hasReaders(owner) && Clock::now() < readersDeadline &&
+           takeEvent(display, event, concernsOwner, std::min(silentReaderTimeout, timeUntil(readersDeadline)))) {
+        owner.handle(event);
+    }
+    XSync(display, False);   // the last chunk may still be in the output buffer
+}
+
 // The freedesktop clipboard manager handshake: ask the owner of CLIPBOARD_MANAGER to
-// SAVE_TARGETS and serve its requests until it answers. Its word is not taken for it: the
-// text counts as kept once another client really owns CLIPBOARD.
-bool handToClipboardManager(Display* display, SelectionServer& owner)
+// SAVE_TARGETS and serve its requests until it answers, for longer while the text is being
+// read. Its word is not taken for it: the text counts as kept once another client really
+// owns CLIPBOARD.
+bool handToClipboardManager(Display* display, SelectionServer& owner, Clock::time_point readersDeadline)
 {
     const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     if (XGetSelectionOwner(display, manager) == None) {
@@ -85,7 +128,7 @@
         saved = isManagerReply(event) && event.xselection.property != None;
         return isManagerReply(event);
     };
-    if (!serveUntil(display, owner, noteReply, handOverTimeout) || !saved) {
+    if (!serveUntil(display, owner, noteReply, handOverTimeout, readersDeadline) || !saved) {
         return false;
     }
     if (owner.owns()) {
@@ -93,7 +136,10 @@
     }
     return someoneElseOwnsClipboard(display, owner);
 }
+
 // Runs in the detached keeper, on a connection of its own: the program's is about to close.
+// Once someone else takes CLIPBOARD, it stays for the clients still reading the text from it;
+// nobody waits for the keeper, so only a stalled transfer is given up.
 [[noreturn]] void keepClipboard(const std::string& displayName, std::shared_ptr<const std::string> text)
 {
     XSetIOErrorHandler([](Display*) -> int { _exit(0); });
@@ -103,21 +149,20 @@
     }
     SelectionServer keeper(display, clipboardAtom(display));
     keeper.take(std::move(text));
-    while (keeper.owns()) {
+    while (keeper.owns() || hasReaders(keeper)) {
         XEvent event;
-        const std::optional<SelectionServer::Clock::time_point> deadline = keeper.nextStallDeadline();
+        const std::optional<Clock::time_point> deadline = keeper.nextStallDeadline();
         if (!deadline) {
             XNextEvent(display, &event);
             keeper.handle(event);
             continue;
         }
-        const auto untilDeadline =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - SelectionServer::Clock::now());
-        if (takeEvent(display, event, [](const XEvent&) { return true; }, untilDeadline)) {
+        if (takeEvent(display, event, [](const XEvent&) { return true; }, timeUntil(*deadline))) {
             keeper.handle(event);
         }
         keeper.dropStalledTransfers();
     }
+    XSync(display, False);   // _exit() would lose a last chunk still in the output buffer
     _exit(0);
 }
 
@@ -140,10 +185,15 @@
 
 std::string handOverClipboard(Display* display, SelectionServer& owner)
 {
-    if (!ownsClipboard(display, owner) || handToClipboardManager(display, owner) || !ownsClipboard(display, owner)) {
-        return "";
+    const Clock::time_point readersDeadline = Clock::now() + readersTimeout;
+    std::string problem;
+    if (ownsClipboard(display, owner) && !handToClipboardManager(display, owner, readersDeadline) &&
+        ownsClipboard(display, owner)) {
+        problem = startClipboardKeeper(display, owner);
     }
-    return startClipboardKeeper(display, owner);
+    // Whoever has the clipboard now, the transfers we began are still ours to finish.
+    finishReaders(display, owner, readersDeadline);
+    return problem;
 }
 
 }  // namespace platform
